Pasting onto a knob understands only a plain number with a decimal point. A clipboard text of 50% sends the knob to its maximum, and 0,5 sends it to zero, though both clearly mean the middle. These are ordinary ways to write a value in notes or spreadsheets, and the knob silently jumps to the wrong end. Paste should read a number followed by a percent sign as a share of the knob's full travel, and accept a single comma between digits as the decimal separator. Plain numbers with a point should paste as they do today, and Copy should keep writing what it writes now.

parsePastedValue hands the whole clipboard text to exl::readNumberText, rejects a result that is not finite, and clamps the rest to 0..1. The reader behaves like juce::String::getDoubleValue: it takes the number at the front of the text and ignores whatever follows it. That leniency is harmless for trailing words, but it is misleading when the ignored part changes the meaning of the number, as a percent sign or a decimal comma does.

Take 50% as the first example. The reader returns 50, the sign is dropped, and the clamp turns 50 into 1.0, so the knob lands at its maximum. With the sign honoured, 50 is divided by 100 and the result is 0.5. The second example is 0,5. Reading stops at the comma and returns 0, so the knob lands at 0.0. With the comma taken as a decimal point, the result is again 0.5. In both cases the present code reports success with a wrong value, which is worse than refusing the text.

The place to fix this is the step between the raw text and the finite check. readNumberText is shared by other readers of outside text, such as stored state and host strings, so teaching it about commas or percent signs would probably change results far from the clipboard. Another option is to ask the parameter to interpret the text through getValueForText. However, parsePastedValue is static and has no parameter, and Copy writes the normalised value, so display-unit parsing would make the same plain number mean two different things. I therefore keep one scale: a percentage is a share of the normalised travel, not of whatever unit the parameter displays.

That choice has a consequence worth stating. If a parameter displays a bipolar range in percent, a displayed 50% is not the same position as a pasted 50%. I accept this, because the plain numbers that Paste takes already ignore the display unit, and a percentage is simply another way to write that same normalised number.

The comma needs a narrow rule, since it also separates lists and thousands. I treat it as a decimal separator only when it is the only comma, has a digit on each side, and the text has no point. So 12,5% gives 0.125, while 1,234.5 is still read up to its comma and clamps to 1.0. A text such as 1,234 is ambiguous and becomes 1.234, which also clamps to 1.0, so the outcome there does not move. As a percentage, 1,234% becomes 0.01234, which follows from the same rule.

The percent sign needs a similar limit. A text that merely ends in one, such as "0.5 of 100%", should keep giving 0.5 and not 0.005. I require that only number characters stand before the sign, apart from blanks between the number and the sign or around the text. I run this check after the comma has been replaced, so a leftover comma disqualifies the text, and 1,234.5% keeps giving 1.0.

The finite check and the clamp stay where they are and apply to the scaled number. Dividing a non-finite number by 100 leaves it non-finite, so such a text still gives nothing, while 150% clamps to 1.0 and -20% to 0.0. Copy needs no new behaviour: it writes a plain number without a percent sign, and its comment should say so now that Paste knows a second notation. The signature does not change either, and the macro, modulation and terminal sliders, which derive from Slider, get the new reading through the same Paste action.

A test should pin 50%, "50 %" with a blank, and 0,5 at 0.5, and 12,5% at 0.125. It should also hold the unchanged cases: 0.25 stays 0.25, 1.7 gives 1.0, -3 gives 0.0, and "0.5 of 100%" gives 0.5. One check through performMenuAction with the paste item, which the knob tests already call, would confirm that the parameter receives the scaled value.

@@ -5,6 +5,9 @@
  * aligned. performMenuAction works through the parameter pointer and component data fetched at
  * construction. Each write is wrapped in a begin/end change gesture, so the host sees each action
  * as one edit.
+ *
+ * Paste reads a plain number on the normalised 0..1 scale, or a percentage of that scale, and
+ * takes a decimal comma as well as a point.
  */
 #include "ui/controls/Slider.h"
 
@@ -23,6 +26,35 @@
 
 namespace
 {
+// True when the text's comma can only be a decimal separator: it is the one comma, it has a digit
+// on each side, and there is no point. Lists and grouped thousands such as 1,234.5 fail this.
+bool hasDecimalComma (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    return comma > 0
+           && comma == text.lastIndexOfChar (',')
+           && ! text.containsChar ('.')
+           && juce::CharacterFunctions::isDigit (text[comma - 1])
+           && juce::CharacterFunctions::isDigit (text[comma + 1]);
+}
+
+// True for a number followed by a percent sign and nothing else but blanks. A longer text that
+// merely ends in a percent sign is no percentage.
+bool isPercentage (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithChar ('%')
+           && trimmed.dropLastCharacters (1).trimEnd().containsOnly ("0123456789.+-eE");
+}
+
+// The number a pasted text gives on the normalised scale, neither checked nor clamped.
+double readPastedNumber (const juce::String& text)
+{
+    const auto pointText = hasDecimalComma (text) ? text.replaceCharacter (',', '.') : text;
+    const auto number = exl::readNumberText (pointText);
+    return isPercentage (pointText) ? number / 100.0 : number;
+}
+
 // Sets the parameter to its default inside its own begin/end gesture, so each reset is a separate
 // edit for the host.
 void resetInOwnGesture (juce::RangedAudioParameter& parameter)
@@ -67,8 +99,9 @@
 std::optional<float> Slider::parsePastedValue (const juce::String& text)
 {
     // A text that does not read as a finite number gives nothing; a finite one is clamped, so a
-    // text reading 1.7 pastes 1.0 and -3 pastes 0.0.
-    const auto number = exl::readNumberText (text);
+    // text reading 1.7 pastes 1.0 and -3 pastes 0.0. A percentage is scaled before the clamp:
+    // 50% pastes 0.5 and 150% pastes 1.0.
+    const auto number = readPastedNumber (text);
     if (! std::isfinite (number))
         return {};
     return juce::jlimit (0.0f, 1.0f, static_cast<float> (number));
@@ -87,7 +120,8 @@
             break;
 
         case copy:
-            // Copies the normalised 0..1 value, the same scale that paste writes back.
+            // Copies the normalised 0..1 value as a plain number without a percent sign, which
+            // paste reads back on the same scale.
             juce::SystemClipboard::copyTextToClipboard (juce::String ((double) parameter->getValue()));
             break;
 
